In the generated C source, a component's float parameter that is infinite or NaN is assigned as a constant division by zero. Some C compilers refuse that, and a NaN loses its own bit pattern, so the built chain can differ from the compiled object. Component parameters with such values should come out as valid C that loads the exact same word. The text for finite values must stay as it is.

For a port of type A, J or S, WriteCSourceItem takes the stored word, casts it to a float and writes `fPar[k]=` followed by whatever FloatConstant returns. That works for finite values, where the text is a real float constant. C has no literal for the other values, so FloatConstant falls back to `(0.0f/0.0f)` for a NaN and `(1.0f/0.0f)` or `(-1.0f/0.0f)` for an infinity. Its comment promises that the C loads exactly what the object loads, and those expressions do not keep that promise. A compiler may reject a constant division by zero outright. Where it accepts one, it chooses the sign and payload of the NaN itself.

The data table code in WriteCSourceTail already avoids this. When the first value is not finite, it writes the bits as an integer into `iPar[0]`. It then passes `iPar` to KTXsetCmpPar whether it has assigned `fPar[0]` or `iPar[0]`, so both names stand for the same storage. The component path simply lacks that rule. I want the rule in one place, so I add a small helper, FloatParameter, that takes the index and the word and picks the form. Both writers call it, and the table code keeps its own test only for `pointers`, whose values are words whatever they look like as floats.

I considered changing what FloatConstant returns, but an integer cannot stand where a float expression is expected: assigning 2139095040 to `fPar[0]` would convert the number instead of storing its bits. The choice has to be made where the assignment target is written. FloatConstant therefore keeps its fallback for a caller that needs an expression, and its comment now says what that fallback does not preserve and where parameter words go instead.

Take a parameter at index 0 holding positive infinity, the word 0x7F800000. Today the line contains `fPar[0]=(1.0f/0.0f); `, and with the helper it contains `iPar[0]=2139095040; `. A NaN with the word 0x7FC01234 comes out today as `fPar[0]=(0.0f/0.0f); `, which drops the low bits; it becomes `iPar[0]=2143294004; `. A value of 0.5 still gives `fPar[0]=0.5f; `. The helper takes the word and not a float, so the integer it writes is the one the compiler stored. Negative infinity needs no special case, because its word prints as -8388608, an ordinary int constant.

In the table branch the resulting text is the same as before, including the four leading blanks, which now sit in front of either form. A test should pin a component with an infinite and a NaN parameter, checking for the integer assignments and for the absence of a division in that component's assignments. It should also check that a finite parameter beside them keeps its `fPar` form and its index, since the two forms can now mix within one line. A table whose first value is not finite is worth pinning too, to show that its line has not moved.

@@ -52,7 +52,9 @@
 
 // A float value as a C float constant: "%g"'s form with the fewest significant digits (6 to 9)
 // that read back to the same bits, so that the C loads exactly what the object loads; ".0" where
-// the text would read as an integer.
+// the text would read as an integer. A value that is not finite has no constant: a division
+// stands for it, which not every compiler takes and which does not keep a NaN's own bits, so
+// a parameter word is written by FloatParameter instead.
 std::string FloatConstant(float value) {
     if (std::isnan(value)) return "(0.0f/0.0f)";
     if (std::isinf(value)) return value > 0 ? "(1.0f/0.0f)" : "(-1.0f/0.0f)";
@@ -65,6 +67,14 @@
         text = vld::text::FormatG(value, std::numeric_limits<float>::max_digits10);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text + "f";
+}
+
+// The assignment of parameter word k, which holds a float: a finite value as a float constant,
+// any other as the word itself through iPar, the same storage, so that its bits are kept.
+std::string FloatParameter(int k, int word) {
+    const float value = std::bit_cast<float>(word);
+    if (!std::isfinite(value)) return Format("iPar[%d]=%d; ", k, word);
+    return Format("fPar[%d]=%s; ", k, FloatConstant(value).c_str());
 }
 
 }  // namespace
@@ -212,7 +222,7 @@
             const PortSpec* port = spec ? spec->FindPort("PAR", n) : nullptr;
             const char type = port ? port->m_type : 0;
             if (type == 'A' || type == 'J' || type == 'S') {
-                assignments += Format("fPar[%d]=%s; ", k, FloatConstant(std::bit_cast<float>(word(k))).c_str());
+                assignments += FloatParameter(k, word(k));
                 ++k;
             } else if (type == 'I' || type == 'K' || type == 'L') {
                 assignments += Format("iPar[%d]=%d; ", k, word(k));
@@ -249,9 +259,8 @@
             const std::string address = Address(t.address), slot = Slot(t.slot);
             const float first = values.front();
             if (t.letter == 'A' || t.letter == 'S') {
-                lines += pointers || !std::isfinite(first)
-                             ? Format("    iPar[0]=%d; ", std::bit_cast<int>(first))
-                             : Format("    fPar[0]=%s; ", FloatConstant(first).c_str());
+                const int bits = std::bit_cast<int>(first);
+                lines += "    " + (pointers ? Format("iPar[0]=%d; ", bits) : FloatParameter(0, bits));
                 lines += Format("KTXsetCmpPar(dn, %s, %s, iPar);\r\n", address.c_str(), slot.c_str());
             } else if (t.letter == 'I' || t.letter == 'L') {
                 lines += Format("    iPar[0]=%d; KTXsetCmpPar(dn, %s, %s, iPar);\r\n", ktco::RoundForTarget(first),
